The model lookup tests address the entries of their prepared adapter list by bare position. Inserting an entry therefore silently shifts every later index in the expectations, and a failure reports only a number. Let each prepared entry be addressed by a name that survives such insertions, and let failures in the switch comparison say which entry went wrong. Please also widen the record lookup checks. The four PCI ids in the record should be verified for every prepared entry, and the base model for the G6 port and the keyed Zandor port too.

The fixture builds fourteen entries in one `SetAdapterList` call, and the only link between an entry and its expectations is its position. The trailing comments `// 0` to `// 13` record that link by hand. The comment above the class already admits the cost: inserting an entry shifts every later index used in the tests. That is the weakness I want to remove, because this list is where a new kind of adapter entry would naturally be added.

A concrete case shows the damage. Suppose I insert a port after the one at index 3. Today the dual entry built with `0xF100` moves to index 5, but `V2BaseOf(4)` still asks for `kNameGenericZandorDc` and now queries the new port. The case tables, the comments that say "entry 4" or "entry 13", and the later calls all have to be renumbered together. If two neighbouring entries happen to share an expected name, a missed number may not even fail.

The failure text has the same problem. The switch comparison prints `"index "` followed by a number and the switch value, so a mismatch on the dual entry reads "index 4 switch 1". I then have to go back to the fixture and find the line commented `// 4`. Once positions are no longer written down, that number would be even less useful, so the message has to change along with the indexes.

My approach is to have the fixture compute the index when it adds an entry and keep it in a member such as `zandorDual` or `torvikBladeNic`. `AddPort` and `AddFunction` store the entry, store its name and return the position of that name. With the insertion described above, `zandorDual` simply becomes 5, `legacyFE2E` becomes 6, and the expectations that use those members need no change.

I considered a plain enum with one constant per entry. It would make the expectations readable, but the enum and the list would be two orderings that must agree by hand, and a mismatch would be the present problem under a different name. Taking the index from the act of adding leaves only one ordering.

Ports and functions need some care because `SetAdapterList` puts the converged functions after the driver ports. The returned index is right only if all the ports are added before the first function. `AddPort` therefore expects `functions` to be empty and reports the name of the offending entry if it is not. Without that check, a port added late would get an index that the finished list gives to a function.

I keep the entries in their present order and build them with the same ids, flags and JEDEC values. The first port stays at 0 and the first function at 10, so the lookups receive the same list as before. The entry with the VPD name still needs a local variable, because its name and its state flag are set after construction. That local, `vpdNamed`, stays, and its index goes into `vpdNamedPort`.

For the messages I pass the member name as a string and keep these strings in `names`, indexed by adapter index. A mismatch on the dual entry then reads "zandorDual switch 1", which can be searched for directly. Using the identifier itself, and not a prose description, means there is no second vocabulary to maintain.

The record lookup is the other part that deserves more. `RequestJoinsBothIdSets` looks at the entry at index 10 only, and there only at the device id, the subsystem id and the model. It says nothing about the vendor or the subsystem vendor, and it never looks at a driver port, although the test's title speaks of both id sets. The header of `getAdapterModelV2` promises that the record's ids are filled from the entry, without tying that to whether a table answers.

So I let that test walk the whole prepared list and compare all four ids with the set the entry holds: the `pci` fields below `gAdapterCount`, and the `cna` fields from there on. For `torvikBladeNic` that means device 0xE220, vendor 0, subsystem 0xE221 and subsystem vendor 0x10DF. The zero vendor is useful, because a request that quietly substituted a default vendor would fail there. The existing checks on the Quillet row stay after the loop.

Each pass of the loop uses a fresh zeroed record, so an id left by the previous entry cannot satisfy the next one. Before the loop I assert that `gAdapters` and `names` have the same size. Otherwise an entry that reached the list without a name would be skipped, or an access would run past the end.

The base model checks get two more ports. The entry at index 3 and the one at index 9 already show `g6.model` and `zandor.model` through `getAdapterModel`, so a table row answers for each of them. The record lookup is documented to take its texts by the same branches, so `baseModel` should hold the row's own base model. I leave out the two entries named `kNameUnknown`, since the record lookup is known to differ from the plain one in places and these lines do not settle what it gives for them.

The names are valid only for the prepared list. Some tests probably replace the list through `SetAdapterList` for their own cases, and for those a plain index is the right thing to use. I say so in the comment on the class, so that nobody reads `pellanPort` after the list has been replaced. The comments that refer to entries by number have to change as well, because they would otherwise point at positions that nothing in the fixture shows any more.

Nothing in the lookups themselves has to change, and no existing check is dropped or loosened. The members start at 0 and are all assigned in `SetUp`, and gtest creates a new fixture object for each test, so `ports`, `functions` and `names` always start empty. The one extra include is `<vector>`, which the fixture now uses directly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,46 +71,79 @@
     return r.baseModel;
 }
 
-// Prepares fourteen entries whose positions the tests use as adapter indexes. SetAdapterList
-// appends the converged functions to the driver ports, so indexes 0 to 9 are ports and 10 to 13
-// are converged functions; inserting an entry shifts every later index used in the tests.
+// Prepares a list of mixed entries and keeps the adapter index of each one in a member, so an entry
+// can be inserted without renumbering the tests. The members hold for the prepared list only: a
+// test that calls SetAdapterList itself uses plain indexes.
 class Lookup : public AdapterListTest {
 protected:
     void SetUp() override
     {
         AdapterListTest::SetUp();
+        pellanPort = AddPort("pellanPort", FcPort(IdsOf(Keyed(kPellanTable, 0x0724)), 0x28));
+        torvikPort = AddPort("torvikPort", FcPort(IdsOf(Keyed(kTorvikTable, 0xE200))));
+        torvikNoSubsys = AddPort("torvikNoSubsys", FcPort({0xE200, 0x10DF, 0, 0x10DF}));
+        g6Port = AddPort("g6Port", FcPort(IdsOf(Keyed(kTorvikG6Table, 0xE300))));
+        zandorDual = AddPort("zandorDual", WithJedec(FcPort({0xF100, 0x10DF, 0x7777, 0}), 0x1004, true));
+        legacyFE2E = AddPort("legacyFE2E", WithJedec(FcPort({0xFC20, 0x10DF, 0xFE2E, 0x10DF}), 0x0577));
+        unlistedPort = AddPort("unlistedPort", WithJedec(FcPort({0x1234}), 0x0012));
+        noJedecPort = AddPort("noJedecPort", FcPort({0xF800}));
         // Uses the fourth keyed row for this device and gives the entry a VPD name as well, so the
         // two sources cannot be confused: with the switch off the row's base model must appear
         // instead of VPD-NAME-7.
         AdapterListEntry vpdNamed = FcPort(IdsOf(Keyed(kTorvikTable, 0xE200, 3)));
         SetText(vpdNamed.modelName, "VPD-NAME-7");
         SetState(vpdNamed, kStateModelFromVpd, true);
+        vpdNamedPort = AddPort("vpdNamedPort", vpdNamed);
+        zandorPort = AddPort("zandorPort", WithJedec(FcPort(IdsOf(Keyed(kZandorTable, 0xF111))), 0x1004));
+
+        quilletNic = AddFunction("quilletNic", CnaFunction(IdsOf(Keyed(kQuilletTable, 0x0710)), 0x22));
+        torvikIscsi = AddFunction("torvikIscsi", CnaFunction({0xE240}, 0x24));
         // A zero subsystem id makes the table refuse the request, so the name has to come from the
         // generic fallback.
-        AdapterListEntry pellanNoSubsys = CnaFunction({0x0722, 0x10DF, 0, 0x10DF}, 0x24);
+        pellanNoSubsys = AddFunction("pellanNoSubsys", CnaFunction({0x0722, 0x10DF, 0, 0x10DF}, 0x24));
         // The vendor id is zero while the subsystem id is 0xE221, so this entry is expected to get
         // the generic blade name rather than a table row.
-        AdapterListEntry torvikBladeNic = CnaFunction({0xE220, 0, 0xE221, 0x10DF}, 0x22);
-        SetAdapterList(
-            {
-                FcPort(IdsOf(Keyed(kPellanTable, 0x0724)), 0x28),                             // 0
-                FcPort(IdsOf(Keyed(kTorvikTable, 0xE200))),                                   // 1
-                FcPort({0xE200, 0x10DF, 0, 0x10DF}),                                          // 2
-                FcPort(IdsOf(Keyed(kTorvikG6Table, 0xE300))),                                 // 3
-                WithJedec(FcPort({0xF100, 0x10DF, 0x7777, 0}), 0x1004, true),                 // 4
-                WithJedec(FcPort({0xFC20, 0x10DF, 0xFE2E, 0x10DF}), 0x0577),                  // 5
-                WithJedec(FcPort({0x1234}), 0x0012),                                          // 6
-                FcPort({0xF800}),                                                             // 7
-                vpdNamed,                                                                     // 8
-                WithJedec(FcPort(IdsOf(Keyed(kZandorTable, 0xF111))), 0x1004),               // 9
-            },
-            {
-                CnaFunction(IdsOf(Keyed(kQuilletTable, 0x0710)), 0x22),  // 10
-                CnaFunction({0xE240}, 0x24),                             // 11
-                pellanNoSubsys,                                          // 12
-                torvikBladeNic,                                          // 13
-            });
-    }
+        torvikBladeNic = AddFunction("torvikBladeNic", CnaFunction({0xE220, 0, 0xE221, 0x10DF}, 0x22));
+        SetAdapterList(ports, functions);
+    }
+
+    // Both return the index that the entry has in the finished list. SetAdapterList puts the driver
+    // ports first, so a port added after a function would make the function's index wrong.
+    uint8_t AddPort(const char* name, const AdapterListEntry& e)
+    {
+        EXPECT_TRUE(functions.empty()) << name << " must be added before the converged functions";
+        ports.push_back(e);
+        return KeepName(name);
+    }
+    uint8_t AddFunction(const char* name, const AdapterListEntry& e)
+    {
+        functions.push_back(e);
+        return KeepName(name);
+    }
+    uint8_t KeepName(const char* name)
+    {
+        names.push_back(name);
+        return static_cast<uint8_t>(names.size() - 1);
+    }
+
+    std::vector<AdapterListEntry> ports;
+    std::vector<AdapterListEntry> functions;
+    std::vector<const char*> names;  // by adapter index, for the failure messages
+
+    uint8_t pellanPort = 0;
+    uint8_t torvikPort = 0;
+    uint8_t torvikNoSubsys = 0;
+    uint8_t g6Port = 0;
+    uint8_t zandorDual = 0;
+    uint8_t legacyFE2E = 0;
+    uint8_t unlistedPort = 0;
+    uint8_t noJedecPort = 0;
+    uint8_t vpdNamedPort = 0;
+    uint8_t zandorPort = 0;
+    uint8_t quilletNic = 0;
+    uint8_t torvikIscsi = 0;
+    uint8_t pellanNoSubsys = 0;
+    uint8_t torvikBladeNic = 0;
 };
 
 // Checks both settings of the VPD name switch against one list. With the switch off, a converged
@@ -128,77 +162,92 @@
     const ModelRow& g6 = Keyed(kTorvikG6Table, 0xE300);
     const ModelRow& zandor = Keyed(kZandorTable, 0xF111);
     const ModelRow& quillet = Keyed(kQuilletTable, 0x0710);
-    // Index 6 is left out because its lookup writes nothing, which the next test covers. Where
+    // unlistedPort is left out because its lookup writes nothing, which the next test covers. Where
     // both columns are equal, the name does not depend on the switch.
     const Case cases[] = {
-        {0, pellan.model, kNameGenericPellan},
-        {1, torvik.model, torvik.baseModel},
-        {2, kNameGenericTorvik, kNameGenericTorvik},  // the table refuses a zero subsystem id
-        {3, g6.model, g6.baseModel},
-        {4, kNameGenericZandor, kNameGenericZandor},  // table refused: one-channel name even when dual
-        {5, kNameLegacy0577SubFE2E, kNameLegacy0577SubFE2E},
-        {7, kNameUnknown, kNameUnknown},
-        {8, "VPD-NAME-7", torvik3.baseModel},
-        {9, zandor.model, zandor.baseModel},
-        {10, quillet.model, kNameGenericQuillet},
-        {11, kNameUnknown, kNameUnknown},  // Torvik iSCSI: no branch covers it
-        {12, kNameGenericPellan, kNameGenericPellan},
-        {13, kNameGenericTorvikBlade, kNameGenericTorvikBlade},
+        {pellanPort, pellan.model, kNameGenericPellan},
+        {torvikPort, torvik.model, torvik.baseModel},
+        {torvikNoSubsys, kNameGenericTorvik, kNameGenericTorvik},  // the table refuses a zero subsystem id
+        {g6Port, g6.model, g6.baseModel},
+        {zandorDual, kNameGenericZandor, kNameGenericZandor},  // table refused: one-channel name even when dual
+        {legacyFE2E, kNameLegacy0577SubFE2E, kNameLegacy0577SubFE2E},
+        {noJedecPort, kNameUnknown, kNameUnknown},
+        {vpdNamedPort, "VPD-NAME-7", torvik3.baseModel},
+        {zandorPort, zandor.model, zandor.baseModel},
+        {quilletNic, quillet.model, kNameGenericQuillet},
+        {torvikIscsi, kNameUnknown, kNameUnknown},  // no branch covers it
+        {pellanNoSubsys, kNameGenericPellan, kNameGenericPellan},
+        {torvikBladeNic, kNameGenericTorvikBlade, kNameGenericTorvikBlade},
     };
     // The switch is global and stays at 0 after the loop; the fixture's SetUp puts it back to 1
     // for the next test.
     for (int on : {1, 0}) {
         gUseVPD_ModelName = on;
         for (const auto& c : cases)
-            EXPECT_EQ(ModelOf(c.index), on ? c.on : c.off) << "index " << int(c.index) << " switch " << on;
-    }
-}
-
-// Entry 6 has JEDEC id 0x0012 with device 0x1234, a pair without a name. The caller's text
+            EXPECT_EQ(ModelOf(c.index), on ? c.on : c.off) << names[c.index] << " switch " << on;
+    }
+}
+
+// unlistedPort has JEDEC id 0x0012 with device 0x1234, a pair without a name. The caller's text
 // survives, so callers must initialise the buffer before the lookup.
 TEST_F(Lookup, UnlistedDeviceKeepsTheDestination)
 {
-    EXPECT_EQ(ModelOf(6, "kept"), "kept");
-    EXPECT_EQ(ModelOf(6), "");
-}
-
-// Covers the record-filling lookup, whose answers differ from getAdapterModel in places: entry 4
-// gets the two-channel generic name because it is dual, and entry 13 gets the plain Torvik name
-// instead of the blade one. For entry 8 the VPD name is delivered as the base model.
+    EXPECT_EQ(ModelOf(unlistedPort, "kept"), "kept");
+    EXPECT_EQ(ModelOf(unlistedPort), "");
+}
+
+// Covers the record-filling lookup, whose answers differ from getAdapterModel in places: zandorDual
+// gets the two-channel generic name, and torvikBladeNic gets the plain Torvik name instead of the
+// blade one. For vpdNamedPort the VPD name is delivered as the base model.
 TEST_F(Lookup, V2BaseModel)
 {
     const ModelRow& torvik = Keyed(kTorvikTable, 0xE200);
-    EXPECT_EQ(V2BaseOf(0), kNameGenericPellan);  // converged table: the family base model
-    EXPECT_EQ(V2BaseOf(1), torvik.baseModel);
-    EXPECT_EQ(V2BaseOf(2), kNameGenericTorvik);
-    EXPECT_EQ(V2BaseOf(4), kNameGenericZandorDc) << "the two-channel generic name when dual";
-    EXPECT_EQ(V2BaseOf(5), kNameLegacy0577SubFE2E);
-    EXPECT_EQ(V2BaseOf(8), "VPD-NAME-7");
-    EXPECT_EQ(V2BaseOf(12), kNameGenericPellan);
-    EXPECT_EQ(V2BaseOf(13), kNameGenericTorvik) << "the Torvik generic name, not the blade one";
+    EXPECT_EQ(V2BaseOf(pellanPort), kNameGenericPellan);  // converged table: the family base model
+    EXPECT_EQ(V2BaseOf(torvikPort), torvik.baseModel);
+    EXPECT_EQ(V2BaseOf(torvikNoSubsys), kNameGenericTorvik);
+    EXPECT_EQ(V2BaseOf(g6Port), Keyed(kTorvikG6Table, 0xE300).baseModel);
+    EXPECT_EQ(V2BaseOf(zandorDual), kNameGenericZandorDc) << "the two-channel generic name when dual";
+    EXPECT_EQ(V2BaseOf(legacyFE2E), kNameLegacy0577SubFE2E);
+    EXPECT_EQ(V2BaseOf(vpdNamedPort), "VPD-NAME-7");
+    EXPECT_EQ(V2BaseOf(zandorPort), Keyed(kZandorTable, 0xF111).baseModel);
+    EXPECT_EQ(V2BaseOf(pellanNoSubsys), kNameGenericPellan);
+    EXPECT_EQ(V2BaseOf(torvikBladeNic), kNameGenericTorvik) << "the Torvik generic name, not the blade one";
 
     AdapterModelAndDescRec r{};
-    getAdapterModelV2(1, &r);
+    getAdapterModelV2(torvikPort, &r);
     // The record still holds the request after the call, so the ids and the field sizes used for
     // the table lookup can be checked along with the texts.
     EXPECT_EQ(r.deviceId, 0xE200u);
     EXPECT_EQ(r.modelSize, 256u);
     EXPECT_STREQ(r.model, torvik.model);
     EXPECT_STREQ(r.description, torvik.description);
-    // The same record is reused without clearing, so the call has to overwrite what entry 1 left.
-    // Entry 4 was built with the dual flag, which arrives as 1.
-    getAdapterModelV2(4, &r);
+    // The same record is reused without clearing, so the call has to overwrite what torvikPort left.
+    // zandorDual was built with the dual flag, which arrives as 1.
+    getAdapterModelV2(zandorDual, &r);
     EXPECT_EQ(r.dualChannel, 1u);
-    getAdapterModelV2(1, nullptr);  // does nothing
-}
-
-// Entry 10 was built by CnaFunction, which fills only the cna id fields and leaves the pci ones
-// zero. Finding the Quillet ids in the record shows that the request takes them from the converged
-// set when the PCI set is empty.
+    getAdapterModelV2(torvikPort, nullptr);  // does nothing
+}
+
+// CnaFunction fills only the cna id fields and leaves the pci ones zero; FcPort does the reverse.
+// Finding each entry's own ids in the record shows that the request takes them from the set that
+// the entry holds, whether or not a table answers afterwards.
 TEST_F(Lookup, RequestJoinsBothIdSets)
 {
+    ASSERT_EQ(gAdapters.size(), names.size());
+    for (uint8_t i = 0; i < names.size(); ++i) {
+        const AdapterListEntry& e = gAdapters[i];
+        const bool port = i < gAdapterCount;
+        AdapterModelAndDescRec rec{};
+        getAdapterModelV2(i, &rec);
+        EXPECT_EQ(rec.deviceId, port ? e.pciDeviceId : e.cnaDeviceId) << names[i];
+        EXPECT_EQ(rec.vendorId, port ? e.pciVendorId : e.cnaVendorId) << names[i];
+        EXPECT_EQ(rec.subsystemId, port ? e.pciSubsystemId : e.cnaSubsystemId) << names[i];
+        EXPECT_EQ(rec.subsystemVendorId, port ? e.pciSubsystemVendorId : e.cnaSubsystemVendorId) << names[i];
+    }
+
+    // With the converged ids in the request, the table finds the row of the entry.
     AdapterModelAndDescRec r{};
-    getAdapterModelV2(10, &r);
+    getAdapterModelV2(quilletNic, &r);
     const ModelRow& quillet = Keyed(kQuilletTable, 0x0710);
     EXPECT_EQ(r.deviceId, quillet.deviceId);
     EXPECT_EQ(r.subsystemId, quillet.subsystemId);
@@ -283,12 +332,12 @@
     // comparison. Six bytes hold five characters and the terminator.
     std::array<char, 6> small;
     small.fill('#');
-    getAdapterModel(0, small);
+    getAdapterModel(pellanPort, small);
     EXPECT_EQ(std::string(small.data()), std::string(pellan.model).substr(0, 5));
     // Nine bytes are enough for a generic name of up to eight characters. This lookup answers with
-    // the generic name even though entry 0 has a full model in its table.
+    // the generic name even though pellanPort has a full model in its table.
     std::array<char, 9> cna{};
-    getAdapterModel4(0, cna);
+    getAdapterModel4(pellanPort, cna);
     EXPECT_STREQ(cna.data(), kNameGenericPellan);
 }
 
